The dialog tests check the numeric fields unevenly. Cancelling with a bad entry, disabled field tooltips and what Enter does are checked on the real-number field alone, so the integer or angle field could break there unnoticed. The dialog's lookup of its registered fields has no test at all.

Please run these situations on the real, integer and angle fields alike: a refused entry followed by a good one, Enter with a bad and then a good entry, Cancel, leaving the varies state by typing, tooltips being off, and the lookup by id and by window. Keep the existing checks.

CTestDlg owns three numeric fields, m_dbl, m_int and m_ang, but the checks I am changing exercise only the first. CancelNeverValidates types "500" into IDC_DBL, clicks IDCANCEL and expects no message box and no hook. The tooltip test asserts IsToolTipsEnabled on m_dbl and on neither of the others. A fault in either behaviour confined to the integer or angle field would pass both tests.

That matters because the three kinds are separate classes. In CKxUiNumericEdit.h each of them overrides ValidateValue, DisplayText and GetToolTip, and each keeps its own value member. The dialog promises one behaviour for every registered field: Enter moves to OK and validates on the way, and a move to Cancel validates nothing. A promise made for all the fields deserves a check on all of them.

I describe the kinds once, in a small table called kFieldKinds. Each row holds the name used in m_hooks, the control id, the text and value that OnInitDialog leaves in the field, one entry the field refuses, and one entry it accepts together with the resulting value. The tests then loop over the rows with SCOPED_TRACE, so a failure names the kind. Copying each test three times would state the same expectations in three places and let them drift apart.

A value-parameterised suite is the obvious alternative, and I decide against it. The temporary registry folder is named after the running test, and a parameterised test name contains a slash. The folder would become a nested path, and the cleanup would remove only the inner part. A loop avoids that and needs no second fixture.

The refused entries differ on purpose. The real field gets "500", which is above its maximum of 100, and the integer field gets "11", which is above its maximum of 10. The angle field has no usable range here, because equal bounds are ignored and the range style is off. A number would therefore not be refused, so its row uses a lone "-". The host edit's header says that a text which is not an angle gets an error code, and the sign is among the characters that typing lets through.

CTestDlg gets two small accessors. Field returns the member for a control id as a CKxUiNumericEdit reference, and ValueOf returns its number as a double. ValueOf is needed because GetValue is declared separately in each concrete class, with int in one of them, and is not part of the common base. I do not build Field on GetNumericEditCtrl, since that function is itself under test and would then be compared with its own answer.

Initial focus needs care. The dialog manager probably focuses the real field first, as it is the first edit in the template. Going from there to the integer field makes the real field lose the focus, and that can record hooks which have nothing to do with the case. StartFromPlain therefore moves to IDC_PLAIN, pumps the messages and clears m_hooks before a modeless test begins typing.

The refusal test first confirms the starting text, then types the bad entry and leaves the field. It expects one box, the focus back in the field, the old value and text, the whole text selected, and the hooks "before" and "cancel". For the integer row, "11" must leave the value 3 and the text "3". I leave the wording of the box out of this test, because what an angle field says about a lone "-" is not something I can confirm here.

The same loop then types the good entry into the field that has just refused. A user corrects a mistake in exactly this way, and a field that kept some state from the refusal would show it here. For the integer row, "8" must be stored as 8 without a box, the hooks must be "before" and "after", and the focus must rest on the plain edit.

CancelNeverValidates becomes a loop, and its driver needs one more round. Round 0 only moves the focus to the field. Round 1 clears m_hooks, types the bad entry and clicks IDCANCEL. Without that split, the check for empty hooks could fail in the integer and angle rows merely because the real field was left on the way. The real field still gets "500" as before, so that case keeps its strength.

I also let the Cancel test compare the value with the one from OnInitDialog. Today, typing "500" and cancelling is judged only by the IDCANCEL result, empty boxes_, empty m_hooks and IsCancelling. If the field stored 500 silently, none of these would notice. With the new lines ValueOf must still return 12.5 there, and typing "11" in the integer field must still leave 3.

For Enter, one modal run per kind takes the whole path a user might follow. The bad entry with Enter has to leave the focus in the field, the value unchanged and the dialog open. The good entry with Enter has to put the focus on OK with the new value stored, and the next Enter has to close with IDOK. The expectations sit inside the driver because the windows no longer exist after DoModal returns. If the last Enter does not close the dialog, the driver answers Cancel and the run does not end with IDOK, so the test cannot pass in that case.

The varies test puts the marker in with Set rather than SetValue, because Set also stores values outside the range. Each field must then show "*VAR*". Typing "42", "8" and "45" must give those numbers, replace the marker text and raise no box. I do not extend the pasted "*var*" text to the integer and angle fields, because whether they accept it from SetWindowText still has to be checked.

GetNumericEditCtrl is already exposed by CTestDlg through a using declaration, and its contract is to return the registered field for a child id or for a window. The new test expects the matching member in both forms. It also asks for the plain edit, the bitmap button and OK, where nothing is registered and the answer must be null. Asking for m_btn matters most there, since it is a subclassed member of the dialog too, but was never passed to AddEditControl.

@@ -105,12 +105,39 @@
   }
   using CKxUiDialog::GetNumericEditCtrl;
 
+  // A field and its number by control id, for the tests that run through every kind of field.
+  CKxUiNumericEdit& Field(UINT id) {
+    if (id == IDC_DBL) return m_dbl;
+    if (id == IDC_INT) return m_int;
+    return m_ang;
+  }
+  double ValueOf(UINT id) const {
+    return id == IDC_DBL ? m_dbl.GetValue() : id == IDC_INT ? double(m_int.GetValue()) : m_ang.GetValue();
+  }
+
 private:
   // Identifies a field by its address. A "?" in m_hooks means that a hook was called for an edit
   // that is not one of the three members.
   const char* Name(CKxUiNumericEdit* e) const {
     return e == &m_dbl ? "dbl" : e == &m_int ? "int" : e == &m_ang ? "ang" : "?";
   }
+};
+
+// One row per kind of numeric field, based on the values and ranges of CTestDlg::OnInitDialog. The
+// angle field has no range there, so its refused entry is a text that is no angle.
+struct FieldKind {
+  const char* name;  // as in CTestDlg::m_hooks
+  UINT id;
+  const wchar_t* shown;  // the text and the value after OnInitDialog
+  double value;
+  const wchar_t* refused;
+  const wchar_t* accepted;
+  double acceptedValue;
+};
+const FieldKind kFieldKinds[] = {
+    {"dbl", IDC_DBL, L"12.5000", 12.5, L"500", L"42", 42.0},
+    {"int", IDC_INT, L"3", 3.0, L"11", L"8", 8.0},
+    {"ang", IDC_ANG, L"30.00", 30.0, L"-", L"45", 45.0},
 };
 
 using A = kxp::DialogAction;
@@ -161,6 +188,13 @@
     // Without the pump a test can look at the state right after the focus change, before posted
     // messages are handled.
     if (pump) kxp::PumpMessages();
+  }
+  // Puts the focus on the plain edit and forgets the hooks so far. The dialog manager may have
+  // focused a numeric field at the start, and leaving that one can call hooks of its own.
+  static void StartFromPlain(CTestDlg& dlg) {
+    dlg.GetDlgItem(IDC_PLAIN)->SetFocus();
+    kxp::PumpMessages();
+    dlg.m_hooks.clear();
   }
   // Returns what the window displays, which can differ from GetValue: after a silent check, for
   // instance, the typed text stays as it was.
@@ -205,6 +239,38 @@
   EXPECT_EQ(7, e) << "its whole text is selected";
   EXPECT_EQ((std::vector<std::string>{"before:dbl", "cancel:dbl"}), dlg.m_hooks);
   dlg.DestroyWindow();
+}
+
+TEST_F(UiDialogTest, EveryFieldKindRefusesABadEntryAndTakesTheNextGoodOne) {
+  for (const FieldKind& k : kFieldKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    boxes_.clear();
+    CTestDlg dlg(&frame_);
+    Open(dlg);
+    StartFromPlain(dlg);
+    CKxUiNumericEdit& field = dlg.Field(k.id);
+    EXPECT_EQ(CString(k.shown), Text(field));
+    TypeAndLeave(dlg, k.id, k.refused);
+    EXPECT_EQ(1u, boxes_.size());
+    EXPECT_EQ(field.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(k.value, dlg.ValueOf(k.id));
+    EXPECT_EQ(CString(k.shown), Text(field));
+    int s = -1, e = -1;
+    field.GetSel(s, e);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(field.GetWindowTextLength(), e) << "its whole text is selected";
+    EXPECT_EQ((std::vector<std::string>{"before:" + name, "cancel:" + name}), dlg.m_hooks);
+    // The refusal leaves nothing behind that would stand in the way of a corrected entry.
+    boxes_.clear();
+    dlg.m_hooks.clear();
+    TypeAndLeave(dlg, k.id, k.accepted);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PLAIN)->GetSafeHwnd(), ::GetFocus());
+    EXPECT_DOUBLE_EQ(k.acceptedValue, dlg.ValueOf(k.id));
+    EXPECT_EQ((std::vector<std::string>{"before:" + name, "after:" + name}), dlg.m_hooks);
+    dlg.DestroyWindow();
+  }
 }
 
 // The value name is wrapped in double quotes, unless it already starts or
@@ -408,6 +474,25 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(UiDialogTest, TypedNumberEndsTheVariesStateOfEveryFieldKind) {
+  CTestDlg dlg(&frame_);
+  Open(dlg);
+  for (const FieldKind& k : kFieldKinds) dlg.Field(k.id).SetVarEnabled(1);
+  // Set stores the marker although it lies outside the ranges.
+  dlg.m_dbl.Set(CKxUiNumericDblEdit::kVaries, L"Длина", 4, 0.0, 100.0);
+  dlg.m_int.Set(CKxUiNumericIntEdit::kVaries, L"Число", 1, 10);
+  dlg.m_ang.Set(CKxUiNumericAngEdit::kVaries, L"", 2, 0.0, 0.0);
+  for (const FieldKind& k : kFieldKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CString(L"*VAR*"), Text(dlg.Field(k.id)));
+    TypeAndLeave(dlg, k.id, k.accepted);
+    EXPECT_DOUBLE_EQ(k.acceptedValue, dlg.ValueOf(k.id));
+    EXPECT_NE(CString(L"*VAR*"), Text(dlg.Field(k.id)));
+  }
+  EXPECT_TRUE(boxes_.empty());
+  dlg.DestroyWindow();
+}
+
 // A host edit that answers a code the fields do not know.
 class CStrangeEdit : public CKxUiNumericDblEdit {
 public:
@@ -494,18 +579,54 @@
 }
 
 TEST_F(UiDialogTest, CancelNeverValidates) {
-  CTestDlg dlg(&frame_);
-  kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& req) {
-    // 500 is out of range, and the click takes the focus away from the field. That would normally
-    // bring a refusal, so the empty boxes_ and m_hooks show that cancelling skips the check
-    // altogether.
-    if (req.round == 0) return Ans::Do({A::Type(IDC_DBL, L"500"), A::Click(IDCANCEL)});
-    return Ans::Cancel();
-  });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(dlg.m_hooks.empty());
-  EXPECT_EQ(1, dlg.IsCancelling());
+  for (const FieldKind& k : kFieldKinds) {
+    SCOPED_TRACE(k.name);
+    CTestDlg dlg(&frame_);
+    kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& req) {
+      // Moving to the field can make the one focused before it check its text. This happens in a
+      // round of its own, so that those hooks can be dropped before the entry under test.
+      if (req.round == 0) return Ans::Do({A::Focus(int(k.id))});
+      if (req.round == 1) {
+        dlg.m_hooks.clear();
+        // The click takes the focus away from a field with a bad entry. That would normally bring
+        // a refusal, so the empty boxes_ and m_hooks show that cancelling skips the check
+        // altogether.
+        return Ans::Do({A::Type(int(k.id), k.refused), A::Click(IDCANCEL)});
+      }
+      return Ans::Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dlg.m_hooks.empty());
+    EXPECT_EQ(k.value, dlg.ValueOf(k.id)) << "the cancelled entry is not stored";
+    EXPECT_EQ(1, dlg.IsCancelling());
+  }
+}
+
+TEST_F(UiDialogTest, EnterReachesOkOnlyWithAGoodEntryInEveryFieldKind) {
+  for (const FieldKind& k : kFieldKinds) {
+    SCOPED_TRACE(k.name);
+    boxes_.clear();
+    CTestDlg dlg(&frame_);
+    // The checks stand in the driver because the windows are gone once DoModal has returned. A
+    // round that is never reached shows up as a result other than IDOK.
+    kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& req) {
+      if (req.round == 0) return Ans::Do({A::Type(int(k.id), k.refused), A::Enter()});
+      if (req.round == 1) {
+        EXPECT_EQ(dlg.Field(k.id).GetSafeHwnd(), ::GetFocus()) << "the refusal takes the focus back from OK";
+        EXPECT_EQ(k.value, dlg.ValueOf(k.id));
+        return Ans::Do({A::Type(int(k.id), k.accepted), A::Enter()});
+      }
+      if (req.round == 2) {
+        EXPECT_EQ(dlg.GetDlgItem(IDOK)->GetSafeHwnd(), ::GetFocus());
+        EXPECT_DOUBLE_EQ(k.acceptedValue, dlg.ValueOf(k.id));
+        return Ans::Do({A::Enter()});
+      }
+      return Ans::Cancel();
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, boxes_.size()) << "only the bad entry brings a message";
+  }
 }
 
 TEST_F(UiDialogTest, ChildDialogSwallowsEnter) {
@@ -525,6 +646,22 @@
   EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
   EXPECT_EQ(dlg.m_dbl.GetSafeHwnd(), ::GetFocus()) << "nothing moves";
   EXPECT_TRUE(dlg.m_hooks.empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(UiDialogTest, RegisteredFieldsAreFoundByIdAndByWindow) {
+  CTestDlg dlg(&frame_);
+  Open(dlg);
+  for (const FieldKind& k : kFieldKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(&dlg.Field(k.id), dlg.GetNumericEditCtrl(k.id));
+    EXPECT_EQ(&dlg.Field(k.id), dlg.GetNumericEditCtrl(dlg.GetDlgItem(int(k.id))));
+  }
+  // Controls that were never passed to AddEditControl, the subclassed button among them.
+  for (UINT id : {UINT(IDC_PLAIN), UINT(IDC_BTN), UINT(IDOK)}) {
+    EXPECT_EQ(nullptr, dlg.GetNumericEditCtrl(id)) << id;
+    EXPECT_EQ(nullptr, dlg.GetNumericEditCtrl(dlg.GetDlgItem(int(id)))) << id;
+  }
   dlg.DestroyWindow();
 }
 
@@ -547,7 +684,8 @@
   EXPECT_EQ(L"3", hover(&dlg.m_int));
   EXPECT_EQ(L"Кнопка", hover(&dlg.m_btn));
   EXPECT_EQ(L"!", hover(dlg.GetDlgItem(IDC_PLAIN))) << "only OnToolTip speaks for other controls";
-  EXPECT_FALSE(dlg.m_dbl.IsToolTipsEnabled());
+  // AddEditControl turns the tooltips of the fields themselves off; the dialog answers for them.
+  for (const FieldKind& k : kFieldKinds) EXPECT_FALSE(dlg.Field(k.id).IsToolTipsEnabled()) << k.name;
   // A notification without a control reaches OnToolTip with id 0.
   auto ask = [&]() {
     // The zeroed header leaves the sender id at 0, which is the id OnToolTip receives.
